The file list tests should check whole rows in a folder where folders and files are mixed. Today that test compares the names alone, so a size, type, time or icon placed in another entry's row goes unnoticed. The refill test also fills twice from an unchanged folder, so a second fill that does nothing passes as a proper refill.

Please check every cell of every row for the mixed folder, with file sizes that differ enough to tell rows apart. Also check that refilling shows a file that has grown and a subfolder that has been replaced by another.

The mixed folder test fills the list and then compares names() with expected, which holds names only. This confirms the order of the first column and says nothing about the other cells. The view probably places folders ahead of files already in the list, since FerngroveView.h declares InsertEntry with a running nFolders count. An insertion in the middle shifts the rows below it, so a mistake in the row index would put a size or an icon beside the wrong name, and that is the fault this test should catch.

The test data hides such a fault as well. The files e, f and g are made with makeFile and no contents argument, and the fixture's default is the word "content", which is 7 bytes. Sizes are rounded up to whole kilobytes, so all three files show "1 KB". Comparing full rows would therefore not be enough on its own, because swapped size cells among these files would still look right. If I give them 2000, 4000 and 6000 bytes, their cells read "2 KB", "4 KB" and "6 KB", and a swap becomes a difference.

The refill test has a related weakness. It fills the list, fills it again from the same untouched folder and expects rows() to equal first. A FillFileList that returned early for a path it already shows would satisfy that comparison, and the size check of 2 would hold too. The folder has to change between two fills before the test can show that the list is read again.

I need the expected rows in two tests, so I put them in one static helper, expectedRows, next to foldersThenFiles. It takes the names in the order foldersThenFiles gives and asks CSHFileInfo about each path for the size, type, modified time and icon index. Building each row from its own path matters, because the expected values are then tied to the name and not to a position in the list. Writing the values out by hand would not work here, since the times and type texts vary with the system and the order depends on the search.

Folders need separate treatment, because the list shows no size for them. CSHFileInfo has a GetFileSize for any entry, and its header does not promise an empty text for a folder, so the helper leaves the size empty whenever QDir finds a directory at the path. QDir::exists is false for a plain file, which makes it a sufficient test, and the class is already in use here.

Suppose the view wrote the size of g into the row of e. Under the present lines the names still match and the test passes, and both cells would say "1 KB" anyway. Under the new lines the row of e would say "6 KB" where expectedRows gives "2 KB", so the comparison fails. I keep the comparison of names in front of the new one, because it gives a readable message when only the order is wrong, whereas Row has no printer that I know of.

For the refill, I write 3000 bytes into x.txt, remove the subfolder Y and make a subfolder Z, then fill once more from the same path. A fill that did nothing would still show Y. A proper one shows Z first and x.txt second, with the size "3 KB". I expect these three values literally in addition to the comparison with expectedRows, so that the result does not rest on CSHFileInfo alone. The count stays at 2, and asserting it before indexing keeps a short list from being read out of bounds. A list that appended instead of replacing would have more rows and fail there as well.

The existing checks all stay, including the comparison of two fills from an unchanged folder, which still shows that rows do not pile up. One thing the new comparison relies on is that a finder entry and a path lookup describe a file alike. SHFileInfo.h says that the type follows from the name and the mode alone, so plain files without an extension should give the same type and icon both ways.

@@ -96,6 +96,23 @@
         return folders;
     }
 
+    // The whole rows the list must show, in that same order. The cells are asked for by path, one
+    // entry at a time, so a value that the view put into another entry's row makes a difference.
+    static std::vector<Row> expectedRows(const std::string& folder)
+    {
+        std::vector<Row> result;
+        for (const std::string& name : foldersThenFiles(folder)) {
+            const std::string path = folder + "/" + name;
+            CSHFileInfo info(path.c_str());
+            // QDir::exists is false for a plain file. Only files have a text in the size cell.
+            const bool isFolder = QDir(QString::fromStdString(path)).exists();
+            result.push_back({name, isFolder ? std::string() : std::string(info.GetFileSize()),
+                              std::string(info.GetDescription()), std::string(info.GetLastWriteTime()),
+                              info.GetIconIndex()});
+        }
+        return result;
+    }
+
     // Takes a name relative to the home folder and returns the full path, the form FillFileList is
     // given. Parents that do not exist yet are made too.
     std::string makeFolder(const QString& name)
@@ -125,9 +142,11 @@
     makeFile("mixed/c", "gamma");
     makeFolder("mixed/D");
     makeFile("mixed/.hidden", "h");
-    // More of each, so that the search's order surely interleaves them.
+    // More of each, so that the search's order surely interleaves them. These files show 2, 4 and
+    // 6 KB, so that a size in the wrong row is noticed.
+    int size = 0;
     for (const char* name : {"e", "f", "g"})
-        makeFile(QString("mixed/") + name);
+        makeFile(QString("mixed/") + name, QByteArray(size += 2000, 'x'));
     for (const char* name : {"H", "I", "J"})
         makeFolder(QString("mixed/") + name);
 
@@ -138,6 +157,8 @@
     // empty search from matching an empty list.
     ASSERT_EQ(expected.size(), 11u);
     EXPECT_EQ(names(), expected);
+    // Names in the right order do not show that the other cells went into the same rows.
+    EXPECT_EQ(rows(), expectedRows(folder));
     for (const std::string& name : names()) {
         EXPECT_NE(name, ".");
         EXPECT_NE(name, "..");
@@ -207,6 +228,20 @@
     EXPECT_EQ(rows(), first);
     // Two empty lists would compare equal as well, so the size is checked on its own.
     EXPECT_EQ(first.size(), 2u);
+
+    // So far the folder is unchanged, and a second fill that did nothing would pass. Now the file
+    // grows and another folder takes the place of Y.
+    makeFile("twice/x.txt", QByteArray(3000, 'x'));
+    ASSERT_TRUE(QDir(home.path()).rmdir("twice/Y"));
+    makeFolder("twice/Z");
+
+    view()->FillFileList(folder.c_str());
+    const std::vector<Row> changed = rows();
+    EXPECT_EQ(changed, expectedRows(folder));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].name, "Z");
+    EXPECT_EQ(changed[1].name, "x.txt");
+    EXPECT_EQ(changed[1].size, "3 KB");
 }
 
 TEST_F(FileList, PathEndingInSlash)
